The pseudo-terminal tests write out the same sequences more than once. The manual-update repair test sets up and tears down two phone sessions by hand, with the same time limit and linger and an extra scope just to end the first one. The checks for a completed update stand in two tests and have drifted apart: the repair test reads the image comparison without first making sure that there is one. Please remove this duplication, so that the repair test reads as two sessions and both tests check a completed update equally strictly. No existing check may be lost.

Two tests in this file end with a completed update, and each spells out what that means. TakesAWholeUpdateAcrossReopenedPorts checks that there are no violations, that the outcome is SwitchedOff, that imageComparison holds a value, and that the comparison is equal. TheManualUpdateRepairsAPhoneBrokenInTheErase checks the same things except for the third one: it goes straight to report.imageComparison->equal.

That omission is a real weakness. imageComparison is a std::optional, and the phone fills it only when it knows an image. Suppose a report arrives with no violations, outcome SwitchedOff and an empty imageComparison. The first test stops at ASSERT_TRUE(report.imageComparison) with a clear failure. The repair test dereferences the empty optional, which is undefined behaviour, so it may pass, fail or crash. If both tests use one set of checks, the same report gives a clean failure in both.

The repair test also has a structural problem. It runs two sessions on the same link, and each one builds a ServedPhone with 60000 ms and 100 ms, a PtyLine, a ToolDriver, and then calls RunFullUpdate with the manual options. The first session sits in a bare block because its phone must be gone before the second one takes over the link. For that reason, next has to be declared outside the block and assigned inside it. The reader has to work out that the two halves are the same procedure with a different config and a different opening speed.

I put the session into a function, RunManualUpdate, which returns a small ManualSession struct: the step at which the update failed, the line's last error, the phone's final report and its configuration for the next switch-on. The function's scope takes over the job of the bare block. When it returns, the ToolDriver, the PtyLine and the ServedPhone are destroyed in the same order as before, so the link is free for the next session. The test then becomes two calls, each followed by its expectations.

Another option is a fixture that owns the directory and the link path for the whole suite. That would touch every test and mostly save the repeated dir / "phone", while the two copied sessions would still need their own helper. I also consider moving the other tests onto ServedPhone, but the first test waits for the phone to end by itself through Join(), and ServedPhone offers only Stop(). So the session helper serves only the manual update, and the completed-update checks become a plain free function.

The order inside RunManualUpdate matters. The line error has to be read after the update, because LastError() returns what the update's own sends and receives stored; stopping the phone afterwards does not influence what the line reports. After that comes NextSession(), which stops the serving if it is still running, and then Stop() for the report. This is the order the first session uses today. The second session currently calls only Stop(). Asking it for the next configuration first just ends the serving one call earlier, at the same point after the update, and the test has no use for that configuration.

The opening speed stays an explicit parameter, because it is the one difference between the sessions besides the config. The first session opens the line at 115200. The second relies on PtyLine's default of 57600, and I pass that value openly. It is important there: the broken phone is meant to wake when the manual update itself sets 115200, so opening the line at 115200 from the start would weaken what the test shows.

With the present inputs the expected values stay the same. For the first session, with the cable pulled at erase index 1, the test expects "erase" as the failed step, SerialError::Gone on the line, updateBrokeOff set, and Mode::Broken as the next start mode. For the second session, started from that configuration, it expects an empty failed step, no violations, SwitchedOff, an equal comparison and updateBrokeOff clear. Every one of these expectations remains, and the second session gains the check that a comparison exists.

One detail of GoogleTest changes slightly. A fatal assertion inside a void helper leaves only the helper, not the calling test. If the comparison is missing in the first test, the checks of at_speeds, service_speeds and loader_speed now still run, whereas today they are skipped. They read report.settings and do not depend on the comparison, so this is harmless and even gives more information. In the repair test, the remaining check after the helper reads only updateBrokeOff. A failure now points at a line in the helper, but each test calls it once, so the test's name says which update is meant.

No new test case is needed, since the tests themselves are what changes. What they have to pin down is that a completed update means the same four things in both places, and that the repair starts from exactly the configuration the broken session left behind. The second point is kept by ASSERT_EQ on next.startMode, which still ends the test before the second session if the phone is not broken.

@@ -23,6 +23,14 @@
   return config;
 }
 
+// The phone took the whole update without a violation, was switched off and holds the image's data.
+void ExpectCompletedUpdate(const phonesim::Report& report) {
+  EXPECT_TRUE(report.violations.empty()) << ViolationsText(report);
+  EXPECT_EQ(report.outcome, phonesim::Outcome::SwitchedOff);
+  ASSERT_TRUE(report.imageComparison);
+  EXPECT_TRUE(report.imageComparison->equal);
+}
+
 TEST(PhoneOnPseudoTerminal, TakesAWholeUpdateAcrossReopenedPorts) {
   testsupport::TempDir dir;
   ImageRecipe recipe;
@@ -41,10 +49,7 @@
   const phonesim::Report report = run.failedAt.empty() ? phone.Join() : phone.Stop();
 
   EXPECT_EQ(run.failedAt, "");
-  EXPECT_TRUE(report.violations.empty()) << ViolationsText(report);
-  EXPECT_EQ(report.outcome, phonesim::Outcome::SwitchedOff);
-  ASSERT_TRUE(report.imageComparison);
-  EXPECT_TRUE(report.imageComparison->equal);
+  ExpectCompletedUpdate(report);
   // The speeds as the phone read them from the terminal.
   EXPECT_EQ(report.settings["at_speeds"], nlohmann::json::array({57600, 19200}));  // probe, then BFB switch
   EXPECT_EQ(report.settings["service_speeds"], nlohmann::json::array({57600}));
@@ -87,6 +92,31 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "phone")));
 }
 
+// What one session of the manual update leaves behind.
+struct ManualSession {
+  std::string failedAt;
+  platform::SerialError lineError = platform::SerialError::Ok;
+  phonesim::Report report;
+  PhoneConfig next;  // the phone at its next switch-on
+};
+
+// Serves a phone behind `link` for one manual update by a tool that opens its line at `speed`; the
+// link is free again afterwards.
+ManualSession RunManualUpdate(const std::filesystem::path& link, const PhoneConfig& config, const TestImage& image,
+                              std::uint32_t speed) {
+  phonesim::ServedPhone phone(link, config, std::chrono::milliseconds(60000), std::chrono::milliseconds(100));
+  PtyLine line(link, speed);
+  ToolDriver tool(line);
+  UpdateOptions options;
+  options.manual = true;
+  ManualSession session;
+  session.failedAt = RunFullUpdate(tool, image, options).failedAt;
+  session.lineError = line.LastError();
+  session.next = phone.NextSession();
+  session.report = phone.Stop();
+  return session;
+}
+
 // The cable pulled in the middle of the erase; the next session's broken phone wakes when the tool's
 // manual update opens the line at 115200, and the update repairs it.
 TEST(PhoneOnPseudoTerminal, TheManualUpdateRepairsAPhoneBrokenInTheErase) {
@@ -95,29 +125,16 @@
   PhoneConfig config = QuickPhone(image);
   config.startMode = phonesim::Mode::Loader;
   config.faults.pullCableAt = phonesim::StepAt{Step::Erase, 1};
-  UpdateOptions manual;
-  manual.manual = true;
-  PhoneConfig next;
-  {
-    phonesim::ServedPhone phone(dir / "phone", config, std::chrono::milliseconds(60000), std::chrono::milliseconds(100));
-    PtyLine line(dir / "phone", 115200);
-    ToolDriver tool(line);
-    EXPECT_EQ(RunFullUpdate(tool, image, manual).failedAt, "erase");
-    EXPECT_EQ(line.LastError(), platform::SerialError::Gone);
-    next = phone.NextSession();
-    EXPECT_TRUE(phone.Stop().updateBrokeOff);
-  }
-  ASSERT_EQ(next.startMode, phonesim::Mode::Broken);
+  const ManualSession broken = RunManualUpdate(dir / "phone", config, image, 115200);
+  EXPECT_EQ(broken.failedAt, "erase");
+  EXPECT_EQ(broken.lineError, platform::SerialError::Gone);
+  EXPECT_TRUE(broken.report.updateBrokeOff);
+  ASSERT_EQ(broken.next.startMode, phonesim::Mode::Broken);
 
-  phonesim::ServedPhone phone(dir / "phone", next, std::chrono::milliseconds(60000), std::chrono::milliseconds(100));
-  PtyLine line(dir / "phone");
-  ToolDriver tool(line);
-  EXPECT_EQ(RunFullUpdate(tool, image, manual).failedAt, "");
-  const phonesim::Report report = phone.Stop();
-  EXPECT_TRUE(report.violations.empty()) << ViolationsText(report);
-  EXPECT_EQ(report.outcome, phonesim::Outcome::SwitchedOff);
-  EXPECT_TRUE(report.imageComparison->equal);
-  EXPECT_FALSE(report.updateBrokeOff);
+  const ManualSession repaired = RunManualUpdate(dir / "phone", broken.next, image, 57600);
+  EXPECT_EQ(repaired.failedAt, "");
+  ExpectCompletedUpdate(repaired.report);
+  EXPECT_FALSE(repaired.report.updateBrokeOff);
 }
 
 TEST(PhoneOnPseudoTerminal, EndsAtTheTimeLimit) {
